The progress reporter tests mostly check the last event and how many events there are. A wrong event in the middle can go unnoticed, such as a new stage announced with the previous stage's count. Please make the hand-clocked tests for counting and completing ticks, and the final-event test, check every event up to the point they examine, in order and with full payloads. Also cover a run of several stages, a tick that arrives long after the interval, and a reporter dropped with held-back ticks. The four-thread test should check its intermediate events and its final event too.

The contract of this reporter is a stream of events, but the tests sample that stream instead of reading it. CountingEventsAreThrottled asserts a size and then looks at events.back(). TheCompletingTickIsAlwaysSent asserts a size of 3 and then looks at entries 1 and 2. FinalEvents looks at the last payload of the first reporter and never counts that reporter's events. A front end consumes every event, so a wrong one in the middle matters as much as a wrong one at the end.

The stage change in CountingEventsAreThrottled shows the gap well. By then 103 ticks have been counted, and the test calls set_stage("Checking", 10) followed by one tick. The present lines require four events in total and a last event of Checking with done 1 of 10. The third event, the one set_stage itself sends, is never inspected. If set_stage sent its event before resetting the count, the payload would read Checking, done 103, total 10, and the test would still pass.

With the whole stream compared, the same point expects exactly two payloads after the stage change: Checking 0 of 10, then Checking 1 of 10. A payload with done 103 then fails the comparison. That is the kind of mistake a user would see as a progress bar jumping past its end, so it deserves a check.

The smallest way to get there is a take() on Capture that returns what has arrived since the last call and clears the list. Each step of a test can then state exactly what that step sends. Cumulative sizes such as 2u and 4u make the reader add up earlier steps, while a taken list is local to the step. It also covers the case where nothing is sent, because the expected list is simply empty.

I want the comparison to be on compact text and not on Json values. A vector of strings prints as one quoted string per event when it fails, and pb::json::compact already exists for events. Json is nlohmann's ordered_json, so key order is kept when it is written, and the text pins the order of the fields too. A small texts helper turns a list of expected payloads into the same form, so both sides go through the same writer.

An alternative is to keep indexing events and add the missing indices by hand. That works for one test, but each new step would shift the numbers, and it is easy to leave an index out again. Another is to put a list comparison inside Capture itself, but then the failure would be reported at a line in Capture and not in the test that made the claim. Returning plain data and using EXPECT_EQ at the call keeps the line number useful.

take() has to hold the same mutex as emit and size, because it both reads and clears the vector. The comment above Capture says that the other tests read events directly, which stops being accurate once most of them take the events, so it needs rewording. The file also uses std::vector without including its header. The new helpers need std::string and std::initializer_list as well, so I include all three.

FinalEvents needs one more adjustment. Its reporters are built without a clock, so they run on the steady clock. The tick at 1 of 2 is normally held back, but a machine that stalls for the 121 ms of kTickInterval between construction and that tick would let it through. Today that is harmless because only the last payload is checked. An exact list would become dependent on timing, so both reporters there should use HandClock, which never moves in this test.

With that in place, the first reporter in FinalEvents must send Starting 0 of 0, Installing 0 of 2, and the failed event with done 1 of 2 and the text disk full. Nothing may follow from the destructor. The second must send its starting event and its finished event. This is stricter than the present n + 2, which counts the second pair but never looks at its first payload.

Three situations have no test of their own among these cases, and I want to add them. The first is a run of several stages: Downloading with total 2, Checking with total 0, then Installing with total 1. With the clock standing still, the ticks that reach a total are sent, and the tick in Checking is held back because there is no total to reach. It pins that neither count nor total leaks from one stage to the next.

The second is a late tick. The existing test says that the interval counts from the last sent tick, but it only ever sends a tick exactly on the interval, where counting from the sent tick and counting on a fixed grid agree. If the clock moves three intervals, 363 ms, and a tick is sent, then a tick 120 ms later must be held back and one at 121 ms must be sent. On a fixed grid that advances by one interval per sent tick, the tick at 120 ms would go out to catch up. The new case expects Starting with done 1 and then Starting with done 3, and no event for done 2.

The third is a reporter dropped while ticks are held back. With Installing at total 5 and two ticks at a still clock, the stream has three events and the last is the failed one with done 2 of 5. I do not want to fix the wording of the destructor's message, since the header promises only that a failed final event is sent. The expected payload therefore takes the error text from the event, and separate checks require it to be a non-empty string.

The four-thread test cannot have an exact list, because how many ticks the interval lets through depends on the machine. What must hold for every event after the starting one is that it names Downloading, has total 4000, is not finished, and carries a count no greater than 4000. I leave monotonic counts out, because two threads can probably deliver their events in the opposite order to their counts. After the join, clearing the list and calling finish() should give exactly one finished event at 4000 of 4000.

I am deliberately not pinning what finish() reports when the count and the total differ, for example after the extra tick that gives 4 of 3. The checks here show a finished payload only where the two agree, and whether finish() should leave such a count as it is still has to be decided elsewhere. All the new finished payloads therefore have done equal to total. Everything else the new checks expect rests on behaviour that the present checks, their comments or the header already state.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "progress/progress.hpp"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The lock is needed because ConcurrentTicksAreAllCounted calls emit from four threads at once;
-// the other tests read events directly once no thread is sending.
+// events is read directly only while no thread is sending.
 class Capture : public pb::events::EventSink {
 public:
     void emit(std::string_view event, const Json& payload) override {
@@ -27,6 +30,14 @@
         EXPECT_EQ(event, "pb:progress");
         events.push_back(payload);
     }
+    // The payloads sent since the last call, as compact text; they are removed from events.
+    std::vector<std::string> take() {
+        std::lock_guard g(m);
+        std::vector<std::string> out;
+        for (const Json& e : events) out.push_back(pb::json::compact(e));
+        events.clear();
+        return out;
+    }
     size_t size() {
         std::lock_guard g(m);
         return events.size();
@@ -38,6 +49,13 @@
 Json event(const char* stage, uint64_t done, uint64_t total, bool finished = false, Json error = nullptr) {
     return Json({{"id", "job"}, {"title", "Job"}, {"stage", stage}, {"done", done}, {"total", total},
                  {"finished", finished}, {"error", error}});
+}
+
+// The expected payloads in the form Capture::take returns, so a failure prints readable events.
+std::vector<std::string> texts(std::initializer_list<Json> payloads) {
+    std::vector<std::string> out;
+    for (const Json& p : payloads) out.push_back(pb::json::compact(p));
+    return out;
 }
 
 // A clock that moves only when the test moves it.
@@ -78,12 +96,29 @@
     p.tick();
     p.tick();
     p.tick(); // reaches the total: sent although no time has passed
-    ASSERT_EQ(c.events.size(), 3u); // first, stage, completing tick
-    EXPECT_EQ(c.events[1], event("Downloading", 0, 3));
-    EXPECT_EQ(c.events.back(), event("Downloading", 3, 3));
+    EXPECT_EQ(c.take(), texts({event("Starting", 0, 0), event("Downloading", 0, 3), event("Downloading", 3, 3)}));
     p.tick(); // beyond the total: always sent
-    EXPECT_EQ(c.events.back(), event("Downloading", 4, 3));
-    p.finish();
+    EXPECT_EQ(c.take(), texts({event("Downloading", 4, 3)}));
+    p.finish();
+}
+
+// Neither the count nor the total of a stage carries over to the next one. No time passes, so only
+// the stages and the completing ticks are sent between the starting and the final event.
+TEST(Progress, EachStageCountsFromZero) {
+    Capture c;
+    HandClock clock;
+    pb::Progress p(&c, "job", "Job", clock.fn());
+    p.set_stage("Downloading", 2);
+    p.tick();
+    p.tick();
+    p.set_stage("Checking", 0);
+    p.tick(); // no total to reach: held back
+    p.set_stage("Installing", 1);
+    p.tick();
+    p.finish();
+    EXPECT_EQ(c.take(), texts({event("Starting", 0, 0), event("Downloading", 0, 2), event("Downloading", 2, 2),
+                               event("Checking", 0, 0), event("Installing", 0, 1), event("Installing", 1, 1),
+                               event("Installing", 1, 1, true)}));
 }
 
 TEST(Progress, CountingEventsAreThrottled) {
@@ -95,13 +130,12 @@
     for (int i = 0; i < 100; ++i) p.tick(); // total 0: only the time rule applies
     clock.pass(kJustUnder);
     p.tick();
-    EXPECT_EQ(c.events.size(), 1u) << "ticks within the interval are not sent";
+    EXPECT_EQ(c.take(), texts({event("Starting", 0, 0)})) << "ticks within the interval are not sent";
     clock.pass(std::chrono::milliseconds(1));
     p.tick();
-    ASSERT_EQ(c.events.size(), 2u);
-    EXPECT_EQ(c.events.back(), event("Starting", 102, 0));
-    p.tick();
-    EXPECT_EQ(c.events.size(), 2u) << "the interval counts from the last sent tick";
+    EXPECT_EQ(c.take(), texts({event("Starting", 102, 0)}));
+    p.tick();
+    EXPECT_EQ(c.take(), texts({})) << "the interval counts from the last sent tick";
 
     // A new stage is sent at once but does not restart the clock: the next
     // tick after the interval is sent.
@@ -110,31 +144,66 @@
     // the last sent tick, so the next tick is sent with done 1.
     p.set_stage("Checking", 10);
     p.tick();
-    ASSERT_EQ(c.events.size(), 4u);
-    EXPECT_EQ(c.events.back(), event("Checking", 1, 10));
-    p.tick();
-    EXPECT_EQ(c.events.size(), 4u);
-    p.finish();
-}
-
+    EXPECT_EQ(c.take(), texts({event("Checking", 0, 10), event("Checking", 1, 10)}));
+    p.tick();
+    EXPECT_EQ(c.take(), texts({}));
+    p.finish();
+}
+
+// A tick sent long after the interval starts a full new one: the ticks after it do not catch up
+// on the intervals that went by without a tick.
+TEST(Progress, ALateTickStartsAFullInterval) {
+    Capture c;
+    HandClock clock;
+    pb::Progress p(&c, "job", "Job", clock.fn());
+    clock.pass(3 * kInterval);
+    p.tick();
+    clock.pass(kJustUnder);
+    p.tick(); // held back
+    EXPECT_EQ(c.take(), texts({event("Starting", 0, 0), event("Starting", 1, 0)}));
+    clock.pass(std::chrono::milliseconds(1));
+    p.tick();
+    EXPECT_EQ(c.take(), texts({event("Starting", 3, 0)}));
+    p.finish();
+}
+
+// The clock stands still, so the only tick is held back; the final events are sent all the same.
 TEST(Progress, FinalEvents) {
     Capture c;
-    {
-        pb::Progress p(&c, "job", "Job");
+    HandClock clock;
+    {
+        pb::Progress p(&c, "job", "Job", clock.fn());
         p.set_stage("Installing", 2);
         p.tick();
         p.fail("disk full");
     }
-    EXPECT_EQ(c.events.back(), event("Installing", 1, 2, true, "disk full"));
-    size_t n = c.events.size();
-    {
-        pb::Progress p(&c, "job", "Job");
+    // The destructor after fail sends nothing.
+    EXPECT_EQ(c.take(), texts({event("Starting", 0, 0), event("Installing", 0, 2),
+                               event("Installing", 1, 2, true, "disk full")}));
+    {
+        pb::Progress p(&c, "job", "Job", clock.fn());
         p.finish();
     }
     // The two are the starting event and finish's final event; the destructor after finish sends
     // nothing.
-    EXPECT_EQ(c.events.size(), n + 2); // nothing follows the final event
-    EXPECT_EQ(c.events.back(), event("Starting", 0, 0, true));
+    EXPECT_EQ(c.take(), texts({event("Starting", 0, 0), event("Starting", 0, 0, true)}));
+}
+
+// The final event of a dropped reporter carries the ticks that were counted but held back.
+TEST(Progress, ADroppedReporterReportsHeldBackTicks) {
+    Capture c;
+    HandClock clock;
+    {
+        pb::Progress p(&c, "job", "Job", clock.fn());
+        p.set_stage("Installing", 5);
+        p.tick();
+        p.tick();
+    }
+    ASSERT_EQ(c.events.size(), 3u);
+    const Json& last = c.events.back();
+    ASSERT_TRUE(last["error"].is_string());
+    EXPECT_FALSE(last["error"].get<std::string>().empty());
+    EXPECT_EQ(last, event("Installing", 2, 5, true, last["error"]));
 }
 
 TEST(Progress, ADroppedReporterSendsAFailedFinalEvent) {
@@ -173,5 +242,14 @@
     EXPECT_EQ(p.done(), 4000u);
     // The 4000th tick reaches the total and is always sent, whichever thread makes it.
     EXPECT_EQ(c.events.back(), event("Downloading", 4000, 4000));
-    p.finish();
-}
+    // How many ticks the interval lets through depends on the machine, so each event after the
+    // starting one is checked against the count it carries.
+    for (size_t i = 1; i < c.events.size(); ++i) {
+        uint64_t done = c.events[i]["done"].get<uint64_t>();
+        EXPECT_LE(done, 4000u);
+        EXPECT_EQ(c.events[i], event("Downloading", done, 4000));
+    }
+    c.take();
+    p.finish();
+    EXPECT_EQ(c.take(), texts({event("Downloading", 4000, 4000, true)}));
+}
